The order in which a record's input checks run is one long condition in CheckInput. It names each per-side check twice, once per side, and assigns the result inside the condition. A check added for one side only, or placed out of order, is easy to overlook there. The heel check also needs the opposite side passed in by hand, and the German wording for a quoted segment is repeated in four messages. Please restructure this so that every per-side check is listed once and always covers both sides. The refusals, their texts and their order must stay as they are.

CheckInput decides which fault the user is told about when a record has several. Today that decision sits in two conditions built from `(r = Check(L)) || (r = Check(R))`. The first covers OutlineFromTheTop, and the second chains the other four per-side checks after the test for BaseWithinOneLayer. It works because `||` stops at the first engaged optional and `r` still holds it. The reader has to work that out from assignments buried in a condition, with a comment to explain the trick.

The weakness is what happens when someone extends it. Each check is written twice, and nothing ties the two calls together. If a new check is added for L and the R call is forgotten, everything compiles and the right side is simply never checked. A faulty right side would then reach the calculation, whose pressures would probably look plausible and be wrong. I want the pairing of sides to be a property of the code that runs the checks, not of careful typing.

The obstacle to that is HeelWithinTheBase. It is the one check with a second parameter, the input of the opposite side, so the calls read `HeelWithinTheBase(L, in.R)` and `HeelWithinTheBase(R, in.L)`. Passing `in.L` together with L would also compile, and it would measure the heel against its own side's foot. Since Side already bundles what the checks read, the opposite input belongs there too, as a reference named `other`. It is then set once per side, where L and R are built, and all five checks share one signature.

With that signature settled, a check can be a plain function pointer, which I call SideCheck. A small function, FirstRefusal, takes a list of them with the two sides and returns the first refusal. I see no need for std::function or a class hierarchy, because the checks carry no state and are free functions in the same unnamed namespace. The list is a std::initializer_list, so I include its header directly and do not rely on another one bringing it in.

The nesting of the loops matters more than anything else here. The present chain runs one check on the left, then the same check on the right, and only then moves on to the next check. So the outer loop must go over the checks and the inner loop over the sides. Looping over sides outside would look just as tidy, but it would report a different fault for records with mistakes on both sides.

Take a record whose left flow line passes FlowLineFollowable, whose left outline rises out of the water again, and whose right flow line starts above its level. Under the present chain FlowLineFollowable(L) gives nothing, FlowLineFollowable(R) refuses, and the box names the right flow line. With checks outside and sides inside, the new loop makes the same two calls and returns the same refusal. With the loops swapped, OutlineUnderWater(L) would run before the right side was looked at, and the box would name the left structure instead.

The base check is not a per-side check, because it takes the whole CalcInput and compares both base corners. It also has its own fixed message and uses App::Title() as the title. I therefore leave it as an explicit step between two calls of FirstRefusal. The first call holds OutlineFromTheTop alone, since the base check takes the last points of the outlines as base corners and those are only meaningful once the outlines are known to run downwards. Forcing the base check into the list would mean giving it a Side it does not need, or running it twice.

The second repetition is in the texts. "die Strecke von %1 bis %2" stands in OutlineUnderWater and three times in FlowLineAlongTheOutline, each time with the points at index minus one and index worked out at the call. I put the wording into one function, Piece, and give Side two members, FlowPiece and OutlinePiece, that take the index of the lower end. The condition that this index is at least 1 is then stated beside the subtraction that depends on it.

I do not extend this to the heel message, which begins with "die Ferse von" and runs from the heel to the last outline point, not between neighbours. Bending Piece to cover it would need a noun parameter and gain nothing. The other messages that quote points keep their own wording too, because none of them describes a segment between two neighbouring points.

FlowLineAlongTheOutline gets simpler at the same time. At present two cases append `along` inside their own return, and the OffThePiece case breaks out to a general message after the switch that appends it a third time. I let the cases set `fault` and append `along` once at the end. IntoTheStructure keeps its early return, because its text already says where the line belongs before it meets the structure, and the closing sentence must not follow it. The enum has exactly four enumerators and each has a case, so `fault` is always set when the final return is reached.

One detail in the strings needs care. In OutlineUnderWater the level is `%3` today because the two points take `%1` and `%2`. Once the segment is built separately, the level is the only argument of the remaining literal and becomes `%1`. I call `.arg` on that literal alone and join the pieces with `+` afterwards. Text already inserted, such as a row label, is therefore not scanned again for placeholders, just as it is not with today's single call taking several arguments.

As an example, let OffTheOutline report OffThePiece at point 2, with row labels "2" and "3", x = 1.5 for both points, and depths 2 and 4. In a German locale the fault today starts "die Strecke von Zeile 2 (x = 1,5, z = 2) bis Zeile 3 (x = 1,5, z = 4) verläuft nicht am Bauwerk entlang" and continues with the sentence in `along`. FlowPiece(2) formats points 1 and 2 and gives everything up to the closing bracket of row 3. The case adds " verläuft nicht am Bauwerk entlang", and `along` follows, so the text is identical character for character.

OffThePoint needs separate attention because it quotes a single point and may not have a predecessor. It keeps using FlowPoint(i), so no `i - 1` is computed for it. The references in Side are also still safe: `other` refers into the same `in` as `s`, and both Side objects are local to CheckInput, so nothing outlives the input. The function pointers refer to ordinary functions and have no lifetime to worry about.

Callers notice nothing: the record calculation still calls CheckInput with the input and the two row lists and tests the optional it gets back. Tests should pin the order with records that break two rules on different sides, as in the flow line and outline example, and should also cover a base fault combined with a flow line fault. They should compare the complete text for each of the four segment messages. A heel that is too long should be tried once on each side, because that catches `other` being set to the wrong side.

@@ -12,6 +12,7 @@
 #include "InputOrder.h"
 #include "platform/runtime/App.h"
 #include "platform/runtime/Variant.h"
+#include <initializer_list>
 
 namespace {
 
@@ -29,12 +30,20 @@
     return QStringLiteral("Zeile %1 (x = %2, z = %3)").arg(row, Number(x), Number(z));
 }
 
-// One side's input, its rows and level, as the checks of a side read them.
+// The piece of a list between two neighbouring points, as the messages that quote one begin.
+QString Piece(const QString& from, const QString& to)
+{
+    return QStringLiteral("die Strecke von %1 bis %2").arg(from, to);
+}
+
+// One side's input, its rows and level, and the input of the side opposite, as the checks of a
+// side read them.
 struct Side {
-    // K is LeftSide or RightSide; s and rows are references, so a Side is valid only while the
-    // input and row lists it was made from live, as within CheckInput.
+    // K is LeftSide or RightSide; s, other and rows are references, so a Side is valid only while
+    // the input and row lists it was made from live, as within CheckInput.
     int16_t K;
     const SideInput& s;
+    const SideInput& other;
     const SideRows& rows;
     float level;
 
@@ -42,8 +51,26 @@
     // list.
     QString FlowPoint(std::size_t i) const { return RowPoint(rows.flowLine[qsizetype(i)], s.XST[i], s.ZST[i]); }
     QString OutlinePoint(std::size_t i) const { return RowPoint(rows.structure[qsizetype(i)], s.XB[i], s.ZB[i]); }
+    // The piece that ends at point i and starts at the one before, so i must be at least 1.
+    QString FlowPiece(std::size_t i) const { return Piece(FlowPoint(i - 1), FlowPoint(i)); }
+    QString OutlinePiece(std::size_t i) const { return Piece(OutlinePoint(i - 1), OutlinePoint(i)); }
     QString Opening(const char* list) const { return InputMessageOpening(list, K); }
 };
+
+// A check of one side: the refusal of the fault it finds there, nothing when the side passes.
+using SideCheck = std::optional<Refusal> (*)(const Side& side);
+
+// The first refusal of the checks in the order given. Each check runs on the left and then on
+// the right side before the next one starts, so a later check only sees input that every
+// earlier check accepted on both sides.
+std::optional<Refusal> FirstRefusal(std::initializer_list<SideCheck> checks, const Side& left, const Side& right)
+{
+    for (const SideCheck check : checks)
+        for (const Side* side : {&left, &right})
+            if (std::optional<Refusal> refusal = check(*side))
+                return refusal;
+    return std::nullopt;
+}
 
 // An outline typed from the base up has no base corner to match a layer or a flow line.
 std::optional<Refusal> OutlineFromTheTop(const Side& side)
@@ -110,9 +137,10 @@
     if (!above)
         return std::nullopt;
     return InputRefusal(side.Opening(InputListName::Structure),
-                        QStringLiteral("die Strecke von %1 bis %2 steigt über den Tremolspiegel (z = %3): ein Bauwerk, "
-                                       "das unter dem Tremolspiegel wieder aus dem Wasser ragt, wird nicht berechnet")
-                            .arg(side.OutlinePoint(*above - 1), side.OutlinePoint(*above), Number(side.level)));
+                        side.OutlinePiece(*above)
+                            + QStringLiteral(" steigt über den Tremolspiegel (z = %1): ein Bauwerk, das unter dem "
+                                             "Tremolspiegel wieder aus dem Wasser ragt, wird nicht berechnet")
+                                  .arg(Number(side.level)));
 }
 
 std::optional<Refusal> FlowLineAlongTheOutline(const Side& side)
@@ -126,30 +154,30 @@
     // not to the one for a segment entering the structure.
     const QString along =
         QStringLiteral("; die Stromlinie folgt vom ersten Punkt am Bauwerk dem Bauwerk bis zur Sohlecke");
+    QString fault;
     switch (off->how) {
     case OutlineLeft::IntoTheStructure:
-        return InputRefusal(opening, QStringLiteral("die Strecke von %1 bis %2 führt in das Bauwerk; bis zum ersten "
-                                                    "Punkt am Bauwerk verläuft die Stromlinie im Boden vor dem Bauwerk")
-                                         .arg(side.FlowPoint(i - 1), side.FlowPoint(i)));
+        return InputRefusal(opening, side.FlowPiece(i)
+                                         + QStringLiteral(" führt in das Bauwerk; bis zum ersten Punkt am Bauwerk "
+                                                          "verläuft die Stromlinie im Boden vor dem Bauwerk"));
     case OutlineLeft::OffThePoint:
-        return InputRefusal(opening,
-                            QStringLiteral("der Punkt der %1 liegt nicht auf dem Bauwerk").arg(side.FlowPoint(i)) + along);
+        // A single point, which may be the first of the list: no piece is quoted here.
+        fault = QStringLiteral("der Punkt der %1 liegt nicht auf dem Bauwerk").arg(side.FlowPoint(i));
+        break;
     case OutlineLeft::Back:
-        return InputRefusal(opening, QStringLiteral("die Strecke von %1 bis %2 läuft am Bauwerk zurück")
-                                             .arg(side.FlowPoint(i - 1), side.FlowPoint(i))
-                                         + along);
-    // OffThePiece, and any value not listed, gets the general message below.
+        fault = side.FlowPiece(i) + QStringLiteral(" läuft am Bauwerk zurück");
+        break;
     case OutlineLeft::OffThePiece:
+        fault = side.FlowPiece(i) + QStringLiteral(" verläuft nicht am Bauwerk entlang");
         break;
     }
-    return InputRefusal(opening, QStringLiteral("die Strecke von %1 bis %2 verläuft nicht am Bauwerk entlang")
-                                         .arg(side.FlowPoint(i - 1), side.FlowPoint(i))
-                                     + along);
+    return InputRefusal(opening, fault + along);
 }
 
 // A base that would run between the corners the wrong way, named by the heel typed too long.
-std::optional<Refusal> HeelWithinTheBase(const Side& side, const SideInput& other)
-{
+std::optional<Refusal> HeelWithinTheBase(const Side& side)
+{
+    const SideInput& other = side.other;
     const std::optional<std::size_t> heel = HeelPastTheOtherFace(side.s, other, side.K);
     if (!heel)
         return std::nullopt;
@@ -176,21 +204,17 @@
 std::optional<Refusal> CheckInput(const CalcInput& in, const SideRows& left, const SideRows& right)
 {
     // Each side is checked against its own level, ZGWLS for the left and ZGWRS for the right.
-    const Side L{LeftSide, in.L, left, in.ZGWLS}, R{RightSide, in.R, right, in.ZGWRS};
-    std::optional<Refusal> r;
-    // Each assignment keeps the refusal just returned; the chain stops at the first, left before
-    // right, so a later check only sees input every earlier check accepted.
-    if ((r = OutlineFromTheTop(L)) || (r = OutlineFromTheTop(R)))
-        return r;
-    // This check has its own fixed message and the program's title instead of the input error
-    // title.
+    const Side L{LeftSide, in.L, in.R, left, in.ZGWLS};
+    const Side R{RightSide, in.R, in.L, right, in.ZGWRS};
+    // The outlines come before the base, whose check takes their last points as the base corners.
+    if (std::optional<Refusal> refusal = FirstRefusal({OutlineFromTheTop}, L, R))
+        return refusal;
+    // This check reads both sides at once, and has its own fixed message and the program's title
+    // instead of the input error title.
     if (!BaseWithinOneLayer(in))
         return Refusal{QStringLiteral("Die Bauwerkssohle muß jedenfalls innerhalb einer Schicht\n"
                                       "(linke oder rechte Seite) liegen! Bitte Überprüfen Sie die Eingabe!"),
                        App::Title()};
-    if ((r = FlowLineFollowable(L)) || (r = FlowLineFollowable(R)) || (r = OutlineUnderWater(L))
-        || (r = OutlineUnderWater(R)) || (r = FlowLineAlongTheOutline(L)) || (r = FlowLineAlongTheOutline(R))
-        || (r = HeelWithinTheBase(L, in.R)) || (r = HeelWithinTheBase(R, in.L)))
-        return r;
-    return std::nullopt;
-}
+    // The order of this list is the order in which faults are reported.
+    return FirstRefusal({FlowLineFollowable, OutlineUnderWater, FlowLineAlongTheOutline, HeelWithinTheBase}, L, R);
+}
